The main window's title, its visible page and its status bar texts each mirror a form control. Each spells out the same rule by hand: show the current value once, and show it again after every change. For the title and the page, the displaying expression is written twice, so the start-up copy and the later copy can drift apart. The status bar also keeps a list of labels just to find them again by index. State the rule once and have all three use it, with each panel set up in one place. What the window shows must stay the same.

Three parts of the window depend on a control's observer mechanism, and each one writes out the same two steps. The title calls setWindowTitle with form.Window.caption(), then registers an observer that contains the identical call. The stack does the same with setCurrentIndex and form.PageControl1.activePage(). BuildStatusBar avoids the repeated expression by naming a refresh lambda, but it still has to register it and then remember to call it once.

The weakness is that nothing ties the first display to the later ones. If someone decorates the title in the direct call and misses the observer, the window starts with one title and switches to another format at the first caption change. Leaving out the initial call is just as easy, and then the widget stays unset until the control happens to notify. The rule is the same in all three places, so it should exist once, and each place should supply only the expression that shows the value.

I put a small function, ShowAndFollow, in the anonymous namespace. It takes a toolkit::Control and a callable, runs the callable, and registers it with addObserver. Window, StatusBar and PageControl are all usable as a Control, so one signature serves the three uses. A Bind overload for titles or stacks would belong to the shared toolkit bindings, which is a larger step than this file needs. Naming a local lambda three times, as refresh does now, would remove the doubled expression but still leave the two steps to be repeated by hand.

With that in place the status bar gets simpler too. At present the loop pushes every label into a vector, the code after it reaches back for labels[1] to place the progress bar, and refresh walks the vector while skipping index 1. The special role of panel 1 is therefore expressed in two places. I decide it inside the loop instead: panel 1 gets the progress bar, and any other panel gets its own ShowAndFollow call that captures its label and index. The vector, the second loop and the cast from std::size_t back to int are then unnecessary.

This does change the number of observers on StatusBar1 from one to six, since the form creates it with seven panels and panel 1 has no text. Each notification still sets the same six labels from panelText, one label per observer rather than six in one loop, so the cost is practically unchanged. The label pointer is captured by value, as the vector of pointers was, so the lifetime assumptions do not change either. The progress bar is still created after its label has been added to the status bar, with the same margins and the same binding to ProgressBar1.

Order deserves a check. For the title and the stack, the value is shown before the observer is registered, and the helper keeps that sequence. The status bar currently registers first and calls refresh afterwards; showing first makes no difference there, because setting a label's text does not alter the StatusBar control. The stack's call stays after Bind(tabs, form.PageControl1), so the stack's observer is still registered after whatever that binding registers. The comment on the stack indices mentions "the observer below", so I reword it to refer to the selection below.

Two examples show that the results match. Suppose the active page is 0 at construction and later becomes 2. Today the direct call sets index 0 and the observer sets index 2; with the helper, the same lambda does both and the stack shows 0, then 2. Suppose panel 4 changes from an empty text to "Timeout". Today refresh rewrites labels 0 and 2 to 6, and label 4 shows "Timeout". Afterwards the six observers run, and the one holding i equal to 4 sets that label to "Timeout", while panel 1 is left alone in both cases.

A test for this should construct the window with a known caption, active page and panel texts, and check that the title, stack index and labels match before any notification. It should then change each control and check again. It should also set a text on panel 1 and confirm that its label stays empty and still contains the progress bar, because that exception is the easiest part to lose.

@@ -37,6 +37,15 @@
     return QString::fromStdString(s);
 }
 
+// Runs `show` now and again after every change of the control, so that what the window shows at
+// first and what it shows later come from the same code. Whatever `show` refers to must live as
+// long as the control notifies.
+void ShowAndFollow(toolkit::Control& control, const std::function<void()>& show)
+{
+    show();
+    control.addObserver(show);
+}
+
 // The Panel page: grey, its children placed by ArrangeControls on every resize.
 class PanelPage : public QWidget {
 public:
@@ -71,9 +80,8 @@
     : form_(form), recSet_(recSet), comm_(comm)
 {
     using toolkit::qt::Bind;
-    setWindowTitle(Q(form.Window.caption()));
-    // The title follows every later change of the form window's caption.
-    form.Window.addObserver([this, &form] { setWindowTitle(Q(form.Window.caption())); });
+    // The title is the form window's caption, now and after every later change of it.
+    ShowAndFollow(form.Window, [this, &form] { setWindowTitle(Q(form.Window.caption())); });
     resize(1024, 700);
 
     // Toolbar: the seven command buttons, captioned by the form and the language file.
@@ -110,7 +118,7 @@
     layout->setSpacing(0);
     auto* stack = new QStackedWidget(central);
     // Stack indices 0, 1 and 2 are Panel, Record and Open Record. They must match PageControl1's
-    // page numbers, which select the stack page here and in the observer below.
+    // page numbers, which select the stack page below.
     stack->addWidget(BuildPanelPage());
     stack->addWidget(BuildChartPage(form.RecordChart, form.RecordNames, form.PenDataDir));
     stack->addWidget(BuildChartPage(form.OpenChart, form.OpenNames, form.PenDataDir));
@@ -121,8 +129,8 @@
     layout->addWidget(tabs);
     setCentralWidget(central);
     Bind(tabs, form.PageControl1);
-    stack->setCurrentIndex(form.PageControl1.activePage());
-    form.PageControl1.addObserver([stack, &form] { stack->setCurrentIndex(form.PageControl1.activePage()); });
+    ShowAndFollow(form.PageControl1,
+                  [stack, &form] { stack->setCurrentIndex(form.PageControl1.activePage()); });
     BuildStatusBar();
 }
 
@@ -168,8 +176,8 @@
 void MainWindow::BuildStatusBar()
 {
     auto* status = statusBar();
-    std::vector<QLabel*> labels;
-    // Adds one sunken label per status bar panel, in panel order.
+    // Adds one sunken label per status bar panel, in panel order. Panel 1 holds the progress bar,
+    // every other panel its text.
     for (int i = 0; i < form_.StatusBar1.panelCount(); ++i) {
         auto* label = new QLabel(status);
         // The panel widths are minimums: a longer text (a date and time) widens its panel.
@@ -178,25 +186,19 @@
         label->setFrameShadow(QFrame::Sunken);
         label->setContentsMargins(3, 0, 3, 0);
         status->addWidget(label);
-        labels.push_back(label);
-    }
-    // Panel 1 holds the progress bar.
-    auto* progress = new QProgressBar(labels[1]);
-    progress->setTextVisible(false);
-    auto* inner = new QHBoxLayout(labels[1]);
-    inner->setContentsMargins(2, 2, 2, 2);
-    inner->addWidget(progress);
-    toolkit::qt::Bind(progress, form_.ProgressBar1);
-    // Panel 1 is skipped so that no text covers the progress bar; the other labels copy panelText
-    // by index.
-    auto refresh = [labels, this] {
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            if (i != 1)
-                labels[i]->setText(Q(form_.StatusBar1.panelText(static_cast<int>(i))));
-    };
-    form_.StatusBar1.addObserver(refresh);
-    // Called once so the panels show text before the first notification.
-    refresh();
+        if (i == 1) {
+            // This label never gets a text, so that none covers the progress bar.
+            auto* progress = new QProgressBar(label);
+            progress->setTextVisible(false);
+            auto* inner = new QHBoxLayout(label);
+            inner->setContentsMargins(2, 2, 2, 2);
+            inner->addWidget(progress);
+            toolkit::qt::Bind(progress, form_.ProgressBar1);
+        } else {
+            ShowAndFollow(form_.StatusBar1,
+                          [this, label, i] { label->setText(Q(form_.StatusBar1.panelText(i))); });
+        }
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
